The gift screen tests do not cover a second visit. They never check what a newly opened screen lists after the fifth character was bought and the save was loaded again, or when position 32 was cleared before opening. A player must not be offered the character twice and must see the second gift straight away. Please cover both cases, and check that clearing position 31 alone does not bring the second gift.

The existing scenario ends with `current().dayGiftTimes` being 1. That is a value in the save record, and it says nothing about what a player sees on coming back to the screen. The fixture has `open()`, which returns a ready `GiftLayer`, and `listed()`, which returns the widget names in list order, but no test opens a second screen. If a new `GiftLayer` filled its list without consulting the save, the bought character would be on offer again and these tests would still pass.

The first need is a way to revisit the screen as a new run of the game would. I add a fixture helper, `reopenAfterReload`, which removes the old layer from its parent, calls `UserData::destroyInstance()` and then calls `open()`. The order matters: the old screen is gone before its save data is dropped, so no frame runs with a layer whose `UserData` has disappeared. Calling `updateList()` on the same layer would be shorter, but it would leave the set-up of a new screen untested, and without the reload the answer could come from memory instead of the disk.

The first new test buys pack 3 by a touch, with 1000 crystals added beforehand. Position 32 is not cleared in it, so `btn_1` is absent and the list after the purchase is `btn_0`, `btn_2`. The reopened screen must give the same two names, and `getRoleState(4)` must still differ from 0. If the new screen ignored the purchase, it would list `btn_0`, `btn_3`, `btn_2`, and the comparison would fail. I assert the list before reopening as well, so that a failed purchase is not mistaken for a failed reload.

The second new test concerns the boundary and the moment of reading. With only `isPassBoss[kSecondGiftPosition - 1]` set, which is position 31, the opened screen must list `btn_0`, `btn_3`, `btn_2`. Then that layer is removed, position 32 is set, and a new screen must list `btn_0`, `btn_1`, `btn_3`, `btn_2` without any call to `updateList()` from the test. An index that is off by one towards 31 would show `btn_1` too early, and a screen that only picks the position up on a later refresh would miss it in the second list.

This second test deliberately does not use the reloading helper. It writes the positions straight into the current record and does not save them, so dropping the `UserData` instance would lose them. I leave out buying the weapon gifts, because their prices probably come from the shop tables and I would have to check them before relying on 1000 crystals being enough. Both tests compare whole lists of names, so a pack in the wrong place fails in the same way as a missing one.

@@ -50,6 +50,13 @@
         }
         return gifts;
     }
+    // Closes the screen and opens a new one over the save loaded again, as a new run of the game
+    // would, so that the new list can only follow what reached the disk.
+    GiftLayer* reopenAfterReload(GiftLayer* gifts) {
+        gifts->removeFromParent();
+        UserData::destroyInstance();
+        return open();
+    }
     // Names come in list order, so a pack in the wrong place fails the comparison just as a
     // missing one does.
     static std::vector<std::string> listed(GiftLayer* gifts) {
@@ -101,4 +108,32 @@
     EXPECT_EQ(UserData::getInstance()->current().dayGiftTimes, 1);
 }
 
+// Position 32 is not cleared here, so btn_1 is absent throughout.
+TEST_F(GiftLayerTest, ABoughtCharacterStaysOffTheListOfAReopenedScreen) {
+    GiftLayer* gifts = open();
+    ASSERT_NE(gifts, nullptr);
+    UserData::getInstance()->addCrystal(1000);
+    tapNode(gifts->packButton(3));
+    ASSERT_EQ(listed(gifts), (std::vector<std::string>{"btn_0", "btn_2"}));
+
+    gifts = reopenAfterReload(gifts);
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(listed(gifts), (std::vector<std::string>{"btn_0", "btn_2"}));
+    EXPECT_NE(TeamRosterMgr::getInstance()->getRoleState(4), 0) << "still owned after the reload";
+}
+
+// The positions are set in the record only, not saved, so the save is not loaded again in between.
+TEST_F(GiftLayerTest, ANewScreenListsTheSecondGiftOnlyOncePositionThirtyTwoIsCleared) {
+    UserData::getInstance()->current().isPassBoss[GiftLayer::kSecondGiftPosition - 1] = 1;
+    GiftLayer* gifts = open();
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(listed(gifts), (std::vector<std::string>{"btn_0", "btn_3", "btn_2"}));
+    gifts->removeFromParent();
+
+    UserData::getInstance()->current().isPassBoss[GiftLayer::kSecondGiftPosition] = 1;
+    gifts = open();
+    ASSERT_NE(gifts, nullptr);
+    EXPECT_EQ(listed(gifts), (std::vector<std::string>{"btn_0", "btn_1", "btn_3", "btn_2"}));
+}
+
 } // namespace
